The compile-time template tests do not check the room that ParseTemplate gives a record, although it is meant to be the most a record can take apart from text values. For the largest width and precision they check only that the template is accepted, not which numbers are read.

Please cover the room for literal text, line ends and number conversions. Also cover the values read at the limits, zeros inside widths and precisions, and which fault is named when a number that is too large meets another fault. A mistake there could give a record too little room or a misleading message.

The tests decide the template language while compiling, so each static_assert is a promise about the result of ParseTemplate. The assertions on kNodeRecord and kOther look at the error, the counts, the literal runs and the fields of each conversion. They do not look at the room member of the parsed template. The header describes room as the most a record can take, text values aside, and WriteRecord probably sizes its output by it.

That makes room the one part of the result where a mistake is both quiet and costly. A wrong width or literal run fails an assertion at once, and a reader would also notice it in the written record. A room that is too small changes nothing in the items, so the present assertions would still hold while a long record ran past the space meant for it.

The limits have a milder form of the same gap. The template "%400d%1.80E" is only asked whether its error is TemplateError::none. If the width were accepted but stored as 40, or the precision as 8, that assertion would still pass. I want the stored numbers compared as well, using the same ConversionIs helper that the smaller templates already use.

For room I have to choose between an exact figure and a lower bound. At present each conversion adds its width plus kMaxNumberWidth, so kNodeRecord has 5 literal characters, widths that sum to 10, and four conversions, which gives 1615. Asserting 1615 would fix the arithmetic rather than the promise, because it would forbid a tighter sum that is still sufficient. It would also fix the amount added for "%s", which the header leaves out of the figure.

So the helper RoomCovers asks whether room is at least the literal length plus kMaxNumberWidth for each number conversion. The caller states both counts by hand, so the check does not repeat the parser's own bookkeeping. For kNodeRecord the counts are 5 and 3, which needs 1205. For kOther they are 5 and 4, which needs 1605, against the 1616 that the parser computes now. The text conversion in kNodeRecord is deliberately not among the 3.

Literal text is different, because its length is fully known and there is nothing to be generous about. There I compare exactly. "TEXT" has room 4 and "TEXT\n" has room 6, because the line end is written as CR LF. If the parser counted the template's own characters instead, "TEXT\n" would give 5. No present assertion would object to that, whereas the new one stops the build. Three line ends in a row give 6, and the empty template gives 0.

RoomCovers needs kMaxNumberWidth, which is declared in common/format_number.h. The template header already includes that file, but this test now uses the constant by name, so I include it directly. The limit templates have to spell 400 and 80 inside string literals, where a constant cannot go. One assertion therefore ties those spellings to kMaxNumberWidth and kMaxPrecision. If someone moves a limit, that assertion points at the cause before they puzzle over the others.

The largest values deserve to appear together as well as alone. kLargest holds "%400d", "%1.80E", "% 400.80E" and "%400.80lf", so both limits meet in one conversion, once with the blank flag and once in fixed form. Each is compared field by field. I keep the existing one-line check on "%400d%1.80E" as it is, since it costs nothing and nothing should be loosened here.

Zeros are the other place where reading digits can go wrong, because a zero straight after '%' is refused as a flag. In "%10d" the zero belongs to the width, and in "%1.05lf" it leads a precision of 5. In "%1.0E" and "%.0f" a precision of 0 is stated, which must not be confused with a missing one. kZeros puts these next to "%100.10E" and expects widths 10, 1, 0, 1 and 100 with precisions 0, 0, 0, 5 and 10.

On the refusing side, the present out_of_range lines try a width of 401, a precision of 81 and two very long digit strings. They do not try a conversion where one number sits on its limit and the other is just past it. "%401.80E" and "%400.81E" do that, so a test that looked at only one of the two numbers would fail. I also add the blank flag, a precision without a width, a leading zero in "%1.081E", and a second conversion that is too wide after a first that is not.

There is also the question of which fault wins. Today the parser compares the numbers with their limits only after the rest of the conversion is accepted, so "%401x" is reported as unknown_conversion and "%401E" as missing_precision. That is the useful message, because narrowing the width would not rescue either template. I pin that order, and I also pin that across two conversions the earlier fault is the one named, with "%401d %x" and "%x %401d" giving different answers.

Every new expectation follows from how ParseTemplate behaves now, so the tests should compile without any change to the parser. What these assertions cannot show is that the formatting functions stay within kMaxNumberWidth for every double. That depends on run-time code and belongs with the tests of those functions. The opening comment of the file lists what is decided here, so it gains the room as well.

@@ -1,11 +1,13 @@
 // The output template language, decided while compiling: what ParseTemplate
-// makes of a template, each kind of template it refuses, and the checks of a
-// record's values against its conversions. WriteRecord refuses to compile
-// whatever these say is wrong (tests/compile holds it to that).
+// makes of a template, the room it gives a record, each kind of template it
+// refuses, and the checks of a record's values against its conversions.
+// WriteRecord refuses to compile whatever these say is wrong (tests/compile
+// holds it to that).
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "common/format_number.h"
 #include "common/output_template.h"
 
 namespace sheet {
@@ -24,6 +26,13 @@
          item.precision == precision && item.value == value;
 }
 
+// Whether the room holds `literal_length` characters of literal text (a line
+// end is two) and `numbers` number conversions, whatever their values. Text
+// values are not part of the room, so a "%s" is not counted among the numbers.
+constexpr bool RoomCovers(const auto& parsed, std::size_t literal_length, std::size_t numbers) {
+  return parsed.room >= literal_length + numbers * kMaxNumberWidth;
+}
+
 // A node record: conversions and literal runs in order, line ends as CR LF.
 constexpr auto kNodeRecord = ParseTemplate("%8d 0 % 1.7E\n%1.1lf%s");
 static_assert(kNodeRecord.error == TemplateError::none);
@@ -34,6 +43,7 @@
 static_assert(LiteralIs(kNodeRecord, 3, "\r\n"));
 static_assert(ConversionIs(kNodeRecord, 4, TemplatePart::fixed, false, 1, 1, 2));
 static_assert(ConversionIs(kNodeRecord, 5, TemplatePart::text, false, 0, 0, 3));
+static_assert(RoomCovers(kNodeRecord, 5, 3));
 
 constexpr auto kOther = ParseTemplate("% d% 5d%.3E%6.2f\r\n\n");
 static_assert(kOther.error == TemplateError::none && kOther.value_count == 4);
@@ -42,9 +52,40 @@
 static_assert(ConversionIs(kOther, 2, TemplatePart::exponent, false, 0, 3, 2));
 static_assert(ConversionIs(kOther, 3, TemplatePart::fixed, false, 6, 2, 3));
 static_assert(LiteralIs(kOther, 4, "\r\r\n\r\n"));  // a CR of the template stays one
+static_assert(RoomCovers(kOther, 5, 4));
 
 static_assert(ParseTemplate("").item_count == 0);
 static_assert(ParseTemplate("%400d%1.80E").error == TemplateError::none);  // the largest
+
+// The largest width and precision, alone and together, are read as they stand.
+// The templates here and under out_of_range spell the two limits out.
+static_assert(kMaxNumberWidth == 400 && kMaxPrecision == 80);
+constexpr auto kLargest = ParseTemplate("%400d%1.80E% 400.80E%400.80lf");
+static_assert(kLargest.error == TemplateError::none);
+static_assert(kLargest.item_count == 4 && kLargest.value_count == 4);
+static_assert(ConversionIs(kLargest, 0, TemplatePart::integer, false, 400, 0, 0));
+static_assert(ConversionIs(kLargest, 1, TemplatePart::exponent, false, 1, 80, 1));
+static_assert(ConversionIs(kLargest, 2, TemplatePart::exponent, true, 400, 80, 2));
+static_assert(ConversionIs(kLargest, 3, TemplatePart::fixed, false, 400, 80, 3));
+static_assert(RoomCovers(kLargest, 0, 4));
+
+// A zero inside a width or anywhere in a precision is a digit, not a flag, and
+// a precision of 0 is a stated one.
+constexpr auto kZeros = ParseTemplate("%10d%1.0E%.0f%1.05lf%100.10E");
+static_assert(kZeros.error == TemplateError::none && kZeros.value_count == 5);
+static_assert(ConversionIs(kZeros, 0, TemplatePart::integer, false, 10, 0, 0));
+static_assert(ConversionIs(kZeros, 1, TemplatePart::exponent, false, 1, 0, 1));
+static_assert(ConversionIs(kZeros, 2, TemplatePart::fixed, false, 0, 0, 2));
+static_assert(ConversionIs(kZeros, 3, TemplatePart::fixed, false, 1, 5, 3));
+static_assert(ConversionIs(kZeros, 4, TemplatePart::exponent, false, 100, 10, 4));
+
+// The room: literal text counts as it is written, each line end as two.
+static_assert(ParseTemplate("").room == 0);
+static_assert(ParseTemplate("TEXT").room == 4);
+static_assert(ParseTemplate("TEXT\n").room == 6);
+static_assert(ParseTemplate("\n\n\n").room == 6);
+static_assert(RoomCovers(ParseTemplate("A %d B %1.5E\n"), 7, 2));
+static_assert(RoomCovers(ParseTemplate("%s\n"), 2, 0));
 
 // Each kind of fault.
 constexpr TemplateError ErrorOf(const auto& literal) { return ParseTemplate(literal).error; }
@@ -87,9 +128,24 @@
 static_assert(ErrorOf("%1.81E") == TemplateError::out_of_range);
 static_assert(ErrorOf("%99999999999999999999d") == TemplateError::out_of_range);
 static_assert(ErrorOf("%1.99999999999999999999lf") == TemplateError::out_of_range);
+static_assert(ErrorOf("% 401d") == TemplateError::out_of_range);
+static_assert(ErrorOf("%401.80E") == TemplateError::out_of_range);  // the width alone
+static_assert(ErrorOf("%400.81E") == TemplateError::out_of_range);  // the precision alone
+static_assert(ErrorOf("%.81f") == TemplateError::out_of_range);
+static_assert(ErrorOf("%1.081E") == TemplateError::out_of_range);
+static_assert(ErrorOf("%400d%401d") == TemplateError::out_of_range);
+
+// The limits are judged last: a conversion with another fault is named for it.
+static_assert(ErrorOf("%401") == TemplateError::unfinished);
+static_assert(ErrorOf("%401x") == TemplateError::unknown_conversion);
+static_assert(ErrorOf("%401E") == TemplateError::missing_precision);
+static_assert(ErrorOf("%401s") == TemplateError::not_for_conversion);
+static_assert(ErrorOf("%1.81d") == TemplateError::not_for_conversion);
 
 // The first fault is the one named.
 static_assert(ErrorOf("%d %05d %E") == TemplateError::unknown_flag);
+static_assert(ErrorOf("%401d %x") == TemplateError::out_of_range);
+static_assert(ErrorOf("%x %401d") == TemplateError::unknown_conversion);
 
 // Value counts.
 static_assert(ValueCountFits<int, double, std::string>(ParseTemplate("%d % 1.5E %s")));
